The printout of the rooms-not-cleaned window carries a text naming the filter in force, but the tests check that text only as a function of two flags. They do not check that the printout gets the text matching the filter buttons, and the combination "not cleaned, in use or not" has no check of its wording. A printed list with the wrong heading would mislead housekeeping. Please cover the filter text the window hands to the printout for each button combination, after the window is opened again, after rooms are ticked, and when the list is empty.

The window has two filter buttons, and their state decides two things: which rooms are listed, and which words the printout uses for the filter. The loop over the four button combinations covers the first. It sets both buttons and compares listed() with the expected room numbers. The second is checked separately, by calling the static function filterText with literal flags. Nothing in these checks connects the two, so a window that listed the right rooms and handed the printout the wrong words would still pass them.

The window offers that connection publicly. Its printVariable function answers the report variables by name; "FILTR" is the filter text, and names other than the two it knows give an empty text. That is the value worth checking, because it is what the report asks for. Calling print() instead would bring in the print window and the rendering of the report, and neither is needed to decide whether the words match the buttons.

Take both buttons released. The present loop sets them, finds rooms 101, 102, 103, 201 and 202, and stops there. If "FILTR" still said "Pokoje nieposprzątane, aktywne" at that point, the loop would accept it. With the new check the same case also requires printVariable to equal filterText(false, false), and the neighbouring check requires that value to be empty. The stale words would then fail, and the message would give the two flags of the case.

In the loop I compare against filterText rather than add a column of literal texts to the case table. The literals already stand in the test of filterText, and repeating them would leave two copies to maintain. This comparison has a weakness of its own: an error in filterText would appear on both sides and cancel out. The new test therefore uses literal texts for both filters together and for the second filter alone, so the printed value is also pinned to actual words.

One combination has no check of its wording today. filterText(true, true), filterText(false, true) and filterText(false, false) are compared with exact strings, but filterText(true, false) is missing. Its exact form is not stated, and I do not want to pin punctuation that I would only be deducing from the other results. I check what the neighbouring strings support: it starts with the "<b>Filtr</b>" heading, contains "nieposprzątane" and does not contain "aktywne". A text that named the wrong filter, or both of them, fails.

Reopening deserves its own check. The last case of the loop leaves both buttons released, so the printed text is empty when the window closes. Opening then presses both buttons, which the test already confirms with isChecked() and the list of 102 and 201. Comparing "FILTR" with filterText(true, true) at the same point shows that the printout follows that reset too. A text remembered from the previous opening would be caught here, whereas the loop alone could not reveal it.

Ticking is the interesting case for the new test. A ticked room stays listed until the next load, so after 102 and 201 are both ticked the list still shows them although neither fits the filter any more. The words should describe the buttons, not the flags of the rows, and so must stay "Pokoje nieposprzątane, aktywne". Before the second tick I move the current row to room 14 with locate(), so the click on row 1 lands on the row that is already current.

The same setup produces an empty list without any extra SQL. Releasing the first button rereads the rooms in use and gives 101, 102, 201 and 202, with the text "Pokoje aktywne". Releasing the second gives an empty text. Pressing both again finds no room left to clean, because both candidates are now cleaned. The printout must still name the filter then, since an empty sheet without a heading would not tell the reader what was looked for. I also ask for "POSPRZATANY", which is a column and not a report variable, and expect an empty text. I do this while both filters are on, so that the empty answer cannot come from an empty filter.

Two small helpers belong in the fixture. printedFilter() wraps the request for "FILTR", and setFilter() sets the two buttons in the order the loop uses now. The loop and the new test both set the pair, so sharing this keeps the checks short without changing what the loop does. The comment at the top of the file lists what the tests cover and gains the filter text.

I leave "OBIEKT.NAZWA" out. It is the other report variable, but its value probably comes from the program's settings and has nothing to do with the filter buttons. The program itself needs no change for any of this: the declared behaviour of printVariable and filterText already promises what the new checks expect.

@@ -1,6 +1,7 @@
 // The rooms window and the rooms-not-cleaned window over a temporary
 // database: the list, enabling, add, edit and delete through the record
-// editor, renumbering, moving, the chooser, and the housekeeping ticks.
+// editor, renumbering, moving, the chooser, the housekeeping ticks, and the
+// filter text handed to the housekeeping printout.
 #include "data/base/IniFile.h"
 #include "app/TForm_1HV2.h"
 #include "data/fb/Dataset.h"
@@ -734,6 +735,14 @@
             out << ds().value(r, ds().fieldIndex(QStringLiteral("NUMER"))).toString();
         return out;
     }
+    // Puts both filter buttons into the given state; each change reloads the list at once.
+    void setFilter(bool notCleaned, bool active)
+    {
+        window->notCleanedButton()->setChecked(notCleaned);
+        window->activeButton()->setChecked(active);
+    }
+    // The filter in words, asked for by the name the report uses.
+    QString printedFilter() const { return window->printVariable(QStringLiteral("FILTR")); }
     // Asks the column's painter where it draws the box and clicks its centre, because a click
     // elsewhere in the cell does not tick. Cell rectangles are in viewport coordinates, so the
     // click goes to the viewport and not to the grid itself.
@@ -779,9 +788,11 @@
     // Changing a button reloads the list at once, with no further call. The first case changes
     // nothing, since opening has already pressed both.
     for (const Case &c : cases) {
-        window->notCleanedButton()->setChecked(c.notCleaned);
-        window->activeButton()->setChecked(c.active);
+        setFilter(c.notCleaned, c.active);
         EXPECT_EQ(listed(), c.rooms) << c.notCleaned << c.active;
+        // The printout has to name the same filter that chose the rooms.
+        EXPECT_EQ(printedFilter(), TForm_PokojeNPosprzatane::filterText(c.notCleaned, c.active))
+            << c.notCleaned << c.active;
     }
     // Relies on the last case having left both filters off: with every room listed, row 2 is 103
     // and row 1 is 102.
@@ -795,6 +806,8 @@
     // The last case left both buttons up, so finding them pressed shows that opening resets them.
     EXPECT_TRUE(window->notCleanedButton()->isChecked());
     EXPECT_TRUE(window->activeButton()->isChecked());
+    // The printed text follows the reset as well; it was empty when the window closed.
+    EXPECT_EQ(printedFilter(), TForm_PokojeNPosprzatane::filterText(true, true));
     EXPECT_EQ(listed(), QStringList({"102", "201"}));
 }
 
@@ -813,8 +826,43 @@
     // the heading.
     EXPECT_EQ(TForm_PokojeNPosprzatane::filterText(true, true),
               QString::fromUtf8("<b>Filtr</b>: \r\n    Pokoje nieposprzątane, aktywne\r\n"));
+    // The first filter alone names the rooms not cleaned and says nothing about their use.
+    const QString notCleanedOnly = TForm_PokojeNPosprzatane::filterText(true, false);
+    EXPECT_TRUE(notCleanedOnly.startsWith(QStringLiteral("<b>Filtr</b>"))) << notCleanedOnly.toStdString();
+    EXPECT_TRUE(notCleanedOnly.contains(QString::fromUtf8("nieposprzątane"))) << notCleanedOnly.toStdString();
+    EXPECT_FALSE(notCleanedOnly.contains(QStringLiteral("aktywne"))) << notCleanedOnly.toStdString();
     EXPECT_EQ(TForm_PokojeNPosprzatane::filterText(false, true), "<b>Filtr</b>: \r\n    Pokoje aktywne\r\n");
     EXPECT_EQ(TForm_PokojeNPosprzatane::filterText(false, false), "");
+}
+
+TEST_F(PokojeNPTest, ThePrintoutNamesTheFilterOfTheButtonsNotOfTheRows)
+{
+    open();
+    const QString both = QString::fromUtf8("<b>Filtr</b>: \r\n    Pokoje nieposprzątane, aktywne\r\n");
+    EXPECT_EQ(printedFilter(), both);
+    // A column is not a report variable. Asked while the filter text is not empty, so the empty
+    // answer cannot be that text.
+    EXPECT_EQ(window->printVariable(QStringLiteral("POSPRZATANY")), "");
+
+    // Both rooms are ticked and stay listed although they no longer fit the filter. The text
+    // describes the buttons, so it does not change.
+    clickBox(0);
+    ASSERT_TRUE(ds().locate(14));
+    clickBox(1);
+    EXPECT_EQ(listed(), QStringList({"102", "201"}));
+    EXPECT_EQ(printedFilter(), both);
+
+    // Released one after the other, as a user does it.
+    window->notCleanedButton()->click();
+    EXPECT_EQ(listed(), QStringList({"101", "102", "201", "202"}));
+    EXPECT_EQ(printedFilter(), "<b>Filtr</b>: \r\n    Pokoje aktywne\r\n");
+    window->activeButton()->click();
+    EXPECT_EQ(printedFilter(), "");
+
+    // No room in use is left to clean: the empty list still says what was looked for.
+    setFilter(true, true);
+    EXPECT_TRUE(ds().isEmpty());
+    EXPECT_EQ(printedFilter(), both);
 }
 
 TEST_F(PokojeNPTest, TickingMarksCleanedAtOnceAndTickingAgainUndoes)
